The refusal check that expects a warning box stages it at the second level of one drive path, `C:\p\q\r`. A walk that miscounts levels on a network share, after a leading separator, around the yen sign or before a trailing separator could therefore go unnoticed. Please cover a refusal at each level of such paths. Every refusal should show the warning and answer Cancel, keep the levels above it and make nothing from the refused level down. Once all levels exist, the walk should make no further attempt. The existing checks must stay as strict as they are.

The present refusal test queues a box, makes call number 2 of `CreateDirectoryW` fail and walks `C:\p\q\r`. That fixes the behaviour for a three-level drive path when the middle level is refused. It does not say what happens when the first or the last level is the one refused, and it says nothing about refusals on other path forms. The header promises the same outcome for all of them: the first refused level ends the walk with its answer.

The table in the creation test does not close this gap. For each row it takes the folders before and after the call, expects an answer of 0 and compares the difference with the expected list. That shows which folders exist in the end, but not how many attempts were needed. An attempt on a folder that already exists also answers 0, so a walk that tries the share itself, or tries the last level twice because of a trailing separator, would give exactly the same folders and pass.

A staged failure makes the attempts countable. `FailNthCall` counts calls from the moment it is set, so failing call n refuses the n-th level, provided the walk tries each level once and tries nothing else. If the walk makes one extra attempt early on, the refusal lands one level too high and the folders left on disk differ from the expected ones. I therefore want a table of paths with their levels listed from the top down, and one round per level in which that level is refused.

The rounds for one path can share the disk. In round one nothing is made, in round two the first level is made, and each later round adds one more. Levels that exist from earlier rounds still take one call each, which the existing refusal test already relies on when it walks `C:\p\q\r` once per answer with call 2 failing. Resetting the emulated disk between rounds would also mean mapping the share again, and it would gain nothing.

Take `C:\a\b\c` as the first example. With call 1 failing, no folder is added and the answer is `UTIL_FOLDER_REFUSED_CANCEL`, which is 2. With call 2 failing, `a` is there, and with call 3 failing, `a` and `a/b` are there. A last walk then has call 4 set to fail. There is no fourth level, so the answer is 0 and the folders are `a`, `a/b` and `a/b/c`. The present refusal lines check the second of these situations on `C:\p\q\r`.

The second example is `\\srv\share\j\k\`, where two details could go wrong. The server and share are no levels, so refusing call 2 must leave `j` behind. If the share were tried first, call 2 would be the attempt on `j` and nothing would be left. The trailing separator must not cause a third attempt either, so the last walk sets call 3 to fail and still expects 0. A superfluous attempt there would be refused and would show a box that no script entry expects.

I also want to look at the disk while the box is up, not just after the call returns. `ExpectMessageBox` has an overload that takes a function to run before the box answers, so the test can record the added folders at that moment. The list has to equal the levels above the refused one. The same comparison after the call then shows that answering Cancel neither removes those levels nor carries on to deeper ones. In each round I also check that no box is pending, so a missing box is reported together with the path and level it belongs to.

Cancel is enough as the answer in the new table. The existing loop already goes through `IDOK` and `IDCANCEL` and compares each with its expected result, and the choice of button has no connection with the depth of the refused level. Running both answers for every level would double the rounds without pinning down anything new.

Two pieces of the present tests are needed again, so I move them into the fixture instead of copying them. The first is the comparison of folders before and after, which becomes a helper that the creation table calls too. The expected lists in that table stay as they are, and so does the exact comparison against them.

The second piece is the expected box. The refusal test loads strings 2 and 6 from the module into local buffers, with assertions that stop the test if either is missing. I load them in `SetUp` right after the module, keeping those assertions fatal, and a helper builds the expected box with the same text, caption and style. Loading them inside the helper would be less good, because a fatal assertion cannot be used in a function that returns a value. The comment above the module check mentions one refusal test, so it needs new wording.

The names in the new table need some care. Each row uses letters of its own within the table, and the folders that exist before a row are subtracted, which covers the system folders and whatever earlier rows made. The share's folder lies inside the root, but share rows are compared below the share folder, so their levels read `j` and `j/k`. The yen row expects `h` and then `h¥i` beside it, since the yen sign separates levels but stays in the name. I split that literal after the hex escape, as the creation table does.

The last walk of each path leaves its staged failure unused when everything is right. It has to be cleared before the next row, so that every row starts with no plan pending. The product code needs no change for any of this, because the expectations follow from the contract in the header and from the existing checks. If one of the new rows did fail, the traces for the path and the level would point to the round concerned.

@@ -35,9 +35,17 @@
     pt::SetDriverDirectory(TEXT("C:\\Drivers\\"));
     pt::SetLibraryDirectory(KEST_LIBRARY_DIR);
     module_ = LoadLibraryExW(TEXT("C:\\Drivers\\kestres.xrs"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // Without the module the refusal test could not load the texts it expects, so the test stops
+    // Without the module the refusal tests could not load the texts they expect, so the test stops
     // here.
     ASSERT_NE(module_, nullptr);
+    // The expected wording is read from the same module, so the tests do not depend on the language
+    // of the texts.
+    WCHAR text[512];
+    WCHAR caption[512];
+    ASSERT_GT(LoadStringW(module_, 2, text, 512), 0);
+    ASSERT_GT(LoadStringW(module_, 6, caption, 512), 0);
+    text_ = text;
+    caption_ = caption;
   }
   void TearDown() override {
     FreeLibrary(module_);
@@ -62,8 +70,26 @@
     return folders;
   }
 
+  // The folders below `linuxRoot` that are not in `before`, an earlier answer of FoldersUnder.
+  static std::vector<std::string> FoldersAddedSince(const std::string& linuxRoot,
+                                                    const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& folder : FoldersUnder(linuxRoot)) {
+      if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
+    }
+    return added;
+  }
+
+  // The warning a refused level shows, answered with `answer`.
+  pt::ExpectedMessageBox RefusalBox(int answer) const {
+    const UINT style = MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND;
+    return {answer, text_, caption_, style};
+  }
+
   std::string root_;
   std::string share_;
+  Text text_;
+  Text caption_;
   HMODULE module_ = nullptr;
 };
 
@@ -93,11 +119,7 @@
     // Earlier rows and the share's own folder are already there, so only the difference counts.
     const std::vector<std::string> before = FoldersUnder(base);
     EXPECT_EQ(UTIL_CreateDirectoryPath(module_, c.path), 0);
-    std::vector<std::string> made;
-    for (const std::string& folder : FoldersUnder(base)) {
-      if (std::find(before.begin(), before.end(), folder) == before.end()) made.push_back(folder);
-    }
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(FoldersAddedSince(base, before), c.made);
   }
   EXPECT_TRUE(pt::ShownMessageBoxes().empty());
 }
@@ -114,13 +136,6 @@
 }
 
 TEST_F(CreateDirectoryTest, ARefusedLevelShowsTheWarningAndEndsTheWalkWithTheAnswer) {
-  WCHAR text[512];
-  WCHAR caption[512];
-  // The expected wording is read from the same module, so the test does not depend on the language
-  // of the texts.
-  ASSERT_GT(LoadStringW(module_, 2, text, 512), 0);
-  ASSERT_GT(LoadStringW(module_, 6, caption, 512), 0);
-  const UINT style = MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND;
   struct Case {
     int answer;
     INT expected;
@@ -130,7 +145,7 @@
   for (const Case c : {Case{IDOK, UTIL_FOLDER_REFUSED_OK}, Case{IDCANCEL, UTIL_FOLDER_REFUSED_CANCEL}}) {
     SCOPED_TRACE(c.answer);
     pt::ResetMessageBoxes();
-    pt::ExpectMessageBox({c.answer, Text(text), Text(caption), style});
+    pt::ExpectMessageBox(RefusalBox(c.answer));
     // The second level is refused: the third is never tried.
     pt::FailNthCall("CreateDirectoryW", 2);
     const INT answer = UTIL_CreateDirectoryPath(module_, TEXT("C:\\p\\q\\r"));
@@ -154,4 +169,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/t"));
 }
 
+TEST_F(CreateDirectoryTest, ARefusalAtEachLevelKeepsJustTheLevelsAboveIt) {
+  struct Case {
+    const WCHAR* path;
+    std::vector<std::string> levels;  // under the folder the prefix names, from the top down
+    bool onShare;
+  };
+  const Case cases[] = {
+      {TEXT("C:\\a\\b\\c"), {"a", "a/b", "a/b/c"}, false},
+      {TEXT("C:/d/e/"), {"d", "d/e"}, false},
+      {TEXT("\\f\\g"), {"f", "f/g"}, false},
+      {TEXT("C:\\h\x00A5" "i"), {"h", "h\u00A5i"}, false},
+      {TEXT("\\\\srv\\share\\j\\k\\"), {"j", "j/k"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<WCHAR>::length(c.path)));
+    const std::string base = c.onShare ? share_ : root_;
+    const std::vector<std::string> before = FoldersUnder(base);
+    // Each round refuses one level further down. The levels above it are tried again, one call
+    // each, so the number of the failing call is the number of the level.
+    std::vector<std::string> above;
+    for (const std::string& level : c.levels) {
+      SCOPED_TRACE(level);
+      std::vector<std::string> whileShown;
+      pt::ExpectMessageBox(RefusalBox(IDCANCEL), [&] { whileShown = FoldersAddedSince(base, before); });
+      pt::FailNthCall("CreateDirectoryW", static_cast<unsigned>(above.size()) + 1);
+      EXPECT_EQ(UTIL_CreateDirectoryPath(module_, c.path), UTIL_FOLDER_REFUSED_CANCEL);
+      EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
+      EXPECT_EQ(whileShown, above);
+      EXPECT_EQ(FoldersAddedSince(base, before), above);
+      above.push_back(level);
+    }
+    // A call beyond the last level would be refused here, so the walk makes none.
+    pt::FailNthCall("CreateDirectoryW", static_cast<unsigned>(c.levels.size()) + 1);
+    EXPECT_EQ(UTIL_CreateDirectoryPath(module_, c.path), 0);
+    EXPECT_EQ(FoldersAddedSince(base, before), c.levels);
+    pt::ClearFailures();
+  }
+}
+
 }  // namespace
